When the non-finite input test fails, it says too little to act on. A NaN in the output yields only a count of channels, and a picture that has not recovered yields only a count and the largest difference. Neither says where in the picture the fault lies, although that separates a value that stayed put from one that spread. A passing run also says nothing about how close recovery came to the two-second limit. Failures should name the pixels and values at fault, and the test report should hold the recovery time in frames. What passes or fails must stay the same.

The test compares a clean and a poisoned run and makes two kinds of judgement. Inside the frame loop it asserts that neither output holds a non-finite channel, and after the loop it expects the last two pictures to agree within kRecoveryTolerance. Both judgements are right. What is weak is the information that survives when one of them fails, and the absence of any measurement when both hold.

The cause of the first weakness is nonFiniteCount. It walks every float, knows the index of each bad one, and returns only a sum. The assertion on the poisoned output adds the words "non-finite output channels", and the one on the clean output adds nothing. SCOPED_TRACE supplies the frame number, so a person learns when the fault appeared and how many channels it hit, but not where.

The loop after the last frame loses the same information. It keeps the maximum of the differences in worst and a tally in differing, and drops the index that produced either. For a test about bad values staying in some field or history, position is the first thing I would want. A small patch suggests a history that never lets go, while a patch much wider than the bad input suggests that something carried the value outwards.

Take a single NaN in the poisoned output at float index 4500. Today the assertion reports that the count is 1 where 0 is expected. With four channels per pixel and kPictureWidth at 160, that index is pixel 1125, which is column 5 of row 7, and the remainder 0 makes it the red channel. The new message says that the first non-finite value is nan in channel R of pixel (5, 7), and that everything lies within columns 5 to 5, rows 7 to 7.

I collect the faults in a small struct, FaultyChannels, which holds the count, the first index and the rectangle of pixels around all of them. Its add function turns an index into a column and a row and widens the rectangle. The non-finite scan and the picture comparison both need exactly this, so sharing it keeps the two messages consistent in how they count pixels.

Listing every faulty channel would be the obvious alternative, but one spreading NaN can cover most of the picture, and a message with thousands of entries hides what it should show. A count, one exact position and a rectangle stay short whatever the extent. Writing both pictures out as files would show more still, but it brings output paths and cleanup into a test that has neither, and an 8-bit picture would hide the NaN anyway.

The coordinates are worth pinning down. HostFramebuffer::readFloats returns RGBA floats with the top row first, so dividing the index by four and then by the width gives a row counted from the top. That matches how the demo performer's landmarks are expressed, so a reported pixel can be compared directly with the torso position. The struct's comment states this origin, because GL's own order is the opposite.

For the recovery check I move the comparison into comparePictures, which returns the largest difference, its index and the channels beyond the tolerance. The arithmetic is unchanged: the same absolute difference, the same strict comparison for the tally, and a maximum that starts at zero. The expectation still compares the largest difference with kRecoveryTolerance through EXPECT_LE, so a difference of exactly the tolerance still passes and is still not counted.

Suppose the final pictures differ in all four channels of the pixels in columns 78 to 80, rows 20 to 21, and the largest difference is 0.25, in the green channel of pixel (79, 20), where the clean run has 0.25 and the poisoned one 0.5. Today the message gives the 0.25 and the tally of 24 channels. The new one keeps both, adds the rectangle, names channel G of pixel (79, 20), and prints 0.5 beside the clean run's 0.25. The direction of the error is then known too, which the absolute difference alone cannot tell.

The recovery time needs the comparison on every frame instead of only the last one. I run it after the two finiteness assertions, so it never subtracts NaNs or infinities. The pictures have 160 by 40 pixels, which makes 25600 floats a frame, and both have already been read back and scanned by then. The extra pass should be small next to rendering two instances.

The count itself must be defined with care. There are 10 settling frames and 3 bad ones, so frame 13 is the first frame after the bad ones and counts as 1, and frame 132, the last, counts as 120. I keep the highest such count whose picture is beyond the tolerance. If frame 40 is the last to differ too much, the result is 28; if no picture after the bad frames differs too much, it is 0. Taking the last differing frame and not the first good one matters, because a picture may agree briefly and drift away again.

This number goes out through RecordProperty as frames_to_recover, which GoogleTest writes into its XML or JSON report when one is requested. I do not turn it into a stricter expectation. Two seconds is the promise the test checks, and nothing here justifies a tighter limit, which could fail a program that keeps the promise. A case that stops at a finiteness assertion leaves the function before the property is recorded, and that is right, since no recovery was measured.

The property is recorded ahead of the expectation, but the order is only for reading, since EXPECT_LE does not return. A case that fails to recover therefore records 120, the whole recovery period, next to its failure message. The message texts are built only when an assertion fails, so reading the first faulty index or the rectangle is safe: at least one channel has been added by then, and the initial inverted rectangle is never printed.

No additional case is needed, because the existing ones already exercise the new scan and comparison on every frame, and a passing run shows that the verdicts agree with the earlier ones. The messages are worth checking once by hand, by temporarily setting one float of poisonedOut to NaN and, separately, shifting one on the last frame. The only further changes are the include for the string stream, a constant with the channel letters, and a sentence in the opening comment about what a failure and the report now say.

@@ -4,6 +4,9 @@
 // run that never saw them shows. No field or history may keep or spread the
 // bad values. Each case runs the
 // clean and the poisoned instance side by side on the moving demo performer.
+// A failure names the pixels at fault; a case that runs through all its frames
+// records in the test report, as "frames_to_recover", how many frames after
+// the bad ones the picture last differed from the clean run.
 // Runs with FX_DEMO_CLOCK set so that every frame is a pure function of its
 // inputs.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 // of a 16:9 picture, which llvmpipe pays for on every frame.
 constexpr std::uint32_t kPictureWidth = 160;
 constexpr std::uint32_t kPictureHeight = 40;
+constexpr char kChannelNames[] = "RGBA";
 constexpr int kSettleFrames = 10;     // clean frames first: every history is warm
 constexpr int kBadFrames = 3;
 constexpr int kRecoveryFrames = 120;  // two seconds at 60 frames per second
@@ -84,10 +89,75 @@
     }
 }
 
-int nonFiniteCount(const std::vector<float>& values) {
+// The channels of a picture that fail a check: how many, the first of them and
+// the rectangle of pixels that holds them all, so that a failure says where to
+// look. Pixels count from the top-left corner, as readFloats returns them.
+struct FaultyChannels {
     int count = 0;
-    for (const float v : values) count += !std::isfinite(v);
-    return count;
+    std::size_t first = 0;  // index into the picture's floats
+    // The rectangle, its last column and row included.
+    std::uint32_t left = kPictureWidth, top = kPictureHeight;
+    std::uint32_t right = 0, bottom = 0;
+
+    void add(std::size_t index) {
+        const std::uint32_t x = std::uint32_t(index / 4 % kPictureWidth);
+        const std::uint32_t y = std::uint32_t(index / 4 / kPictureWidth);
+        if (count++ == 0) first = index;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// "channel G of pixel (12, 7)" for an index into a picture's floats.
+std::string channelText(std::size_t index) {
+    std::ostringstream text;
+    text << "channel " << kChannelNames[index % 4] << " of pixel (" << index / 4 % kPictureWidth << ", "
+         << index / 4 / kPictureWidth << ")";
+    return text.str();
+}
+
+// "columns 9 to 14, rows 3 to 8"; needs at least one faulty channel.
+std::string areaText(const FaultyChannels& faulty) {
+    std::ostringstream text;
+    text << "columns " << faulty.left << " to " << faulty.right << ", rows " << faulty.top << " to " << faulty.bottom;
+    return text.str();
+}
+
+FaultyChannels nonFiniteChannels(const std::vector<float>& values) {
+    FaultyChannels faulty;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) faulty.add(i);
+    return faulty;
+}
+
+// "first nan in channel G of pixel (12, 7), all within columns ..., rows ...".
+std::string nonFiniteText(const FaultyChannels& faulty, const std::vector<float>& values) {
+    std::ostringstream text;
+    text << "first " << values[faulty.first] << " in " << channelText(faulty.first) << ", all within "
+         << areaText(faulty);
+    return text.str();
+}
+
+struct PictureDifference {
+    float worst = 0.0f;              // the largest difference of any channel
+    std::size_t worstIndex = 0;      // and where it is
+    FaultyChannels beyondTolerance;  // channels off by more than kRecoveryTolerance
+};
+
+// Compares two finite pictures of the same size.
+PictureDifference comparePictures(const std::vector<float>& clean, const std::vector<float>& poisoned) {
+    PictureDifference difference;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const float d = std::fabs(clean[i] - poisoned[i]);
+        if (d > difference.worst) {
+            difference.worst = d;
+            difference.worstIndex = i;
+        }
+        if (d > kRecoveryTolerance) difference.beyondTolerance.add(i);
+    }
+    return difference;
 }
 
 class NonFiniteInputTest : public PluginFixture, public ::testing::WithParamInterface<NonFiniteCase> {
@@ -115,6 +185,8 @@
 
     const int frames = kSettleFrames + kBadFrames + kRecoveryFrames;
     std::vector<float> cleanOut, poisonedOut;
+    PictureDifference difference;  // of the latest frame
+    int framesToRecover = 0;       // frames after the bad ones up to the last that differed
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const double t = 1.0 + frame / 60.0;
@@ -130,19 +202,24 @@
         expectCleanFrame(poisoned->process(poisonedInput, poisonedTarget));
         cleanOut = cleanTarget.readFloats();
         poisonedOut = poisonedTarget.readFloats();
-        ASSERT_EQ(nonFiniteCount(cleanOut), 0);
-        ASSERT_EQ(nonFiniteCount(poisonedOut), 0) << "non-finite output channels";
-    }
-
-    float worst = 0.0f;
-    int differing = 0;
-    for (std::size_t i = 0; i < cleanOut.size(); ++i) {
-        const float d = std::fabs(cleanOut[i] - poisonedOut[i]);
-        worst = std::max(worst, d);
-        differing += d > kRecoveryTolerance;
-    }
-    EXPECT_LE(worst, kRecoveryTolerance) << differing << " channels still differ from the clean run by more than 2/255 "
-                                         << kRecoveryFrames << " frames after the bad ones";
+        const FaultyChannels cleanFaults = nonFiniteChannels(cleanOut);
+        ASSERT_EQ(cleanFaults.count, 0) << "non-finite output channels of the clean run, "
+                                        << nonFiniteText(cleanFaults, cleanOut);
+        const FaultyChannels poisonedFaults = nonFiniteChannels(poisonedOut);
+        ASSERT_EQ(poisonedFaults.count, 0) << "non-finite output channels, "
+                                           << nonFiniteText(poisonedFaults, poisonedOut);
+
+        difference = comparePictures(cleanOut, poisonedOut);
+        const int framesAfterBad = frame - (kSettleFrames + kBadFrames) + 1;
+        if (framesAfterBad > 0 && difference.beyondTolerance.count > 0) framesToRecover = framesAfterBad;
+    }
+
+    RecordProperty("frames_to_recover", framesToRecover);
+    EXPECT_LE(difference.worst, kRecoveryTolerance)
+        << difference.beyondTolerance.count << " channels still differ from the clean run by more than 2/255 "
+        << kRecoveryFrames << " frames after the bad ones, all within " << areaText(difference.beyondTolerance)
+        << "; the worst is " << channelText(difference.worstIndex) << ", " << poisonedOut[difference.worstIndex]
+        << " where the clean run has " << cleanOut[difference.worstIndex];
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFrames, NonFiniteInputTest, ::testing::ValuesIn(kNonFiniteCases),
